The teardown tests promise that a viewer destroyed on its own lays its document out no more, but they only destroy viewers together with their form. They also only put a toolbar above the report, so a freed neighbour changes the report's height and never its width.

Please cover a viewer freed alone while its form stays. Please also cover a panel at the report's left, freed with the form and freed while the form lives. When a neighbour goes and the form stays, check that the report fills the client area in both directions after a single layout.

The opening comment makes a claim in two halves: a viewer being destroyed, on its own or with its form and menu, lays its document out no more. The second half has cases, because they free the form and expect the layout counter to stay at 0. The first half has none. Freeing a single viewer while its form stays is a different path, since the form is still alive to react when the child leaves it.

The second gap is in the fixture helper. ReportBelowToolbar fixes the neighbour's alignment to alTop and its height to 60, so freeing that panel only ever gives the report more height. Width is the more interesting dimension for a report, because the viewer lays its document out at its width. A neighbour at the side is therefore the case where an unwanted layout during teardown is easiest to justify by mistake, and where a missing layout in a live form would leave the text arranged for the wrong width.

I make the alignment a parameter of the helper, under the name ReportBeside, and keep ReportBelowToolbar as a one-line call with alTop. The toolbar cases then keep their wording and their setup. The alternative is a second helper for a side panel, but it would repeat the loading and the counting, and the order of those steps matters: the counter must be attached after LoadFromFile, otherwise the initial load would count as a layout.

The size needs a small adjustment for this. A panel aligned to the top uses its height, and one aligned to the left uses its width. Setting the bounds to 60 by 60 before the alignment serves both, because the alignment should then stretch the other dimension. For alTop the height is still 60, as it is today.

For the live form, the present checks are one layout, Top equal to 0 and Height equal to the client height. They say nothing about Left or Width. I move the three checks into ExpectReportFillsForm and add the two horizontal ones. The toolbar case loses nothing and gains two expectations that follow from alClient alignment, and the side panel case gets the same five.

Take a client area 640 wide as an example. With the present helper the toolbar lies above the report, so the report is 640 wide both before and after the toolbar is freed, and a mistake in the horizontal direction would go unseen. With a panel at the left, the report starts at Left 60 with Width 580, and after the panel is freed it must be at Left 0 with Width 640, with the counter at 1. I check the position before the free as well, against the panel's own width. Without that, a panel that never took any room would make the final position pass for the wrong reason.

When the form is freed with the side panel on it, the expected count is 0. The panel is made after the viewer, and the newest components go first when a form is freed, so the report has a moment in which it could grow into the freed width. That is the situation the toolbar case already pins down for the height. As in that case, form is set to nullptr afterwards, so that the fixture does not free it again.

For the viewer freed alone, I create a separate THTMLViewer on the fixture's form instead of freeing v. The fixture probably still holds v when it cleans up, and I would have to check that before freeing it from a test. The new viewer has fixed bounds of 400 by 300 and no alignment, so nothing but the test changes its size. Narrowing it to 360 must count 1, which proves that the counter is connected and the viewer reacts. After the counter is reset, Free must leave it at 0. A bare zero without that first step would also pass with a counter that never fires.

The test then calls ProcessMessages, so that any message still posted for the freed viewer is handled inside the test that caused it. I leave right and bottom alignments out: they differ from left and top only in which edge moves, and the helper accepts them if a reason appears. The opening comment also needs a further sentence, because the cases now say as much about the report that stays as about the one that goes.

@@ -1,5 +1,6 @@
 // Taking a window with a report apart: a viewer that is being destroyed, on
-// its own or with its form and menu, lays its document out no more.
+// its own or with its form and menu, lays its document out no more. One that
+// stays takes the room a freed neighbour leaves, with a single layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,33 @@
 
 class Teardown : public ViewerTest {
 protected:
-    // The fixture's viewer fills the form below a toolbar made after it,
-    // showing a long report; its layouts are counted from here on.
-    TPanel* ReportBelowToolbar() {
+    // The fixture's viewer fills what a panel at the given side, made after
+    // it, leaves of the form, showing a long report; its layouts are counted
+    // from here on.
+    TPanel* ReportBeside(TAlign side) {
         v->SetAlign(TAlign::alClient);
-        auto* toolbar = new TPanel(form);
-        toolbar->SetParent(form);
-        toolbar->SetHeight(60);
-        toolbar->SetAlign(TAlign::alTop);
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, 60, 60);
+        panel->SetAlign(side);
         v->LoadFromFile(Write("atual.html", Report()));
         CountLayouts(v);
-        return toolbar;
+        return panel;
     }
+    TPanel* ReportBelowToolbar() { return ReportBeside(TAlign::alTop); }
     int layouts = 0;
     void CountLayouts(THTMLViewer* viewer) {
         viewer->OnProgress = [this](TObject*, TProgressStage stage, int) {
             if (stage == psStarting) ++layouts;
         };
+    }
+    // The report has the whole client area, and took one layout to get it.
+    void ExpectReportFillsForm() {
+        EXPECT_EQ(layouts, 1);
+        EXPECT_EQ(v->Left(), 0);
+        EXPECT_EQ(v->Top(), 0);
+        EXPECT_EQ(v->Width(), form->ClientWidth());
+        EXPECT_EQ(v->Height(), form->ClientHeight());
     }
 };
 
@@ -71,6 +82,21 @@
     Application->ProcessMessages();
 }
 
+TEST_F(Teardown, AViewerFreedOnItsOwnIsNotLaidOutAgain) {
+    auto* viewer = new THTMLViewer(form);
+    viewer->SetParent(form);
+    viewer->SetBounds(0, 0, 400, 300);
+    viewer->LoadFromFile(Write("atual.html", Report()));
+    CountLayouts(viewer);
+
+    viewer->SetWidth(360);
+    EXPECT_EQ(layouts, 1) << "a live viewer lays out again at its new width";
+    layouts = 0;
+    viewer->Free();
+    EXPECT_EQ(layouts, 0);
+    Application->ProcessMessages();
+}
+
 TEST_F(Teardown, AToolbarFreedBeforeTheReportDoesNotGrowItIntoANewLayout) {
     ReportBelowToolbar();
     form->Free();
@@ -80,9 +106,22 @@
 
 TEST_F(Teardown, AToolbarFreedWhileTheFormLivesGivesTheReportItsRoom) {
     ReportBelowToolbar()->Free();
-    EXPECT_EQ(layouts, 1);
-    EXPECT_EQ(v->Top(), 0);
-    EXPECT_EQ(v->Height(), form->ClientHeight());
+    ExpectReportFillsForm();
+}
+
+TEST_F(Teardown, ASidePanelFreedBeforeTheReportDoesNotWidenItIntoANewLayout) {
+    ReportBeside(TAlign::alLeft);
+    form->Free();
+    form = nullptr;
+    EXPECT_EQ(layouts, 0);
+}
+
+TEST_F(Teardown, ASidePanelFreedWhileTheFormLivesGivesTheReportItsRoom) {
+    auto* panel = ReportBeside(TAlign::alLeft);
+    EXPECT_EQ(v->Left(), panel->Width());
+    EXPECT_EQ(v->Width(), form->ClientWidth() - panel->Width());
+    panel->Free();
+    ExpectReportFillsForm();
 }
 
 }  // namespace
